When a header value in an image file is a correctly written whole number that is too large to convert, the explanation still says only that the line must be its key and a whole number. The operator reads that about a line that already looks exactly so. The explanation should also say that the number is out of range. The wording for other unconvertible values should stay as it is.

headerLineExplanation goes through the header lines, skips each one whose value tryStrToInt accepts, and describes the first one it refuses. That description has one fixed form: the line number, the line itself, and the demand that it be the key and a whole number. But tryStrToInt refuses a value for two different reasons. Either the text is not written as a number, or it is a number that does not fit a signed 32-bit integer. The second reason is lost, and the sentence then asks for something that the line already satisfies.

Take `class=99999999999` as header line 3. Today the explanation reads: header line 3, "class=99999999999", must be "class=" and a whole number. With my change the same text is followed by "; the number does not fit a signed 32-bit integer". For `class=zwei` the value contains no digits, so the explanation ends at "and a whole number", exactly as it does now. People do read this text: the check command prints it as part of the load's text, and the update controller puts that text into its own message.

tryStrToInt reports only true or false, and changing its interface would reach beyond this file. I therefore look at the refused value once more, and only at how it is written. The new helper, writtenAsNumber, accepts the forms that tryStrToInt documents: leading blanks, an optional sign, then decimal digits, or hex digits after one of the known prefixes. It computes no value and compares no limit. Because it runs only after a refusal, a value in a correct form can have failed only because of its size. Parsing into a wider integer would be the obvious alternative, but a long enough run of digits overflows that type too, whereas a check of the form works for any length.

I considered naming the permitted limits instead. Quoting the 32-bit limits would suggest that every number between them is good for an image, yet the later image check wants header numbers within 0 to 0xFFFF. Saying what is wrong with the number avoids that false hint. I append the reason after the existing sentence, so a caller or test that searches for the old wording still finds it. One that compares the whole explanation for an oversized number would see a difference.

The edge cases are values that only resemble numbers. An empty value, blanks alone, a lone sign, or `0x` with nothing after it leaves no digits, so the helper returns false and the present wording stays. The same holds for `12a`, because `a` is a hex digit but the value has no hex prefix. A test should pin the full explanation for `class=99999999999`, for a negative number that is too large in magnitude, and for an oversized hex number such as `$1FFFFFFFF`. It should also pin `class=zwei` and `class=12a` without the added reason.

@@ -62,7 +62,28 @@
     return {};
 }
 
-// The header line whose number does not convert, named for a person.  The
+// Whether a value that tryStrToInt refused is written as a whole number all the same, so that only
+// its size can be wrong.  The forms are the ones tryStrToInt takes: leading blanks, an optional
+// sign, then decimal digits, or hex digits after a prefix.
+bool writtenAsNumber(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
+    constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+    std::string_view digits = "0123456789";
+    for (const std::string_view prefix : hexPrefixes) {
+        if (!value.starts_with(prefix)) continue;
+        value.remove_prefix(prefix.size());
+        digits = "0123456789abcdefABCDEF";
+        break;
+    }
+    // A sign or a prefix alone is not a number.
+    return !value.empty() && value.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The header line whose number does not convert, named for a person, with
+// the reason added when the number is only out of range.  The
 // first header line is a word, the others up to the date are numbers.
 std::string headerLineExplanation(const std::vector<std::string_view>& headerLines) {
     std::string value;
@@ -76,8 +97,13 @@
         std::int32_t number = 0;
         if (tryStrToInt(value, number)) continue;
         const std::string shown = line.empty() ? "an empty line" : "\"" + shownText(line) + "\"";
-        return "header line " + std::to_string(n) + ", " + shown + ", must be \"" + key +
-               "=\" and a whole number";
+        const std::string explanation = "header line " + std::to_string(n) + ", " + shown +
+                                        ", must be \"" + key + "=\" and a whole number";
+        // "class=99999999999" already is the key and a whole number: without the reason the
+        // explanation would ask for what the line has.
+        if (writtenAsNumber(value))
+            return explanation + "; the number does not fit a signed 32-bit integer";
+        return explanation;
     }
     return "a header value is not a whole number";
 }
